The kill test trusts the next run to prove that a killed game's save loads, and it recognises a bad load only by an error text. A game that quietly starts over on the first level, with its play time at zero, can pass, and nothing ever loads the save left by the last kill. After every kill in the chain, please have the test show that the game really carries on from the saved level and play time. The saved play time must also never fall from one kill to the next. Otherwise the test misses the loss it exists to catch.

The test plays one data folder through a chain of runs, and each run starts from what the killed one left on disk. It says that the previous kill's save loaded when the current run's `stop.errors` contains neither "damaged" nor "could not be read". That only shows the absence of a complaint. It does not show that the game took its progress from the file.

The other checks do not close this hole. `saved.playSeconds` and `saved.levelIndex` are compared with `baseline`, which comes from samples of the same run. If that run started over, both sides of the comparison belong to the new game and agree with each other. The one value carried from run to run is `levelBefore`, which starts at 0 and stays there until a level change is saved. Until then, a game that forgets everything still satisfies `EXPECT_GE(saved.levelIndex, levelBefore)`.

Take a kill that leaves level 0 and 40 seconds of play time on disk. Suppose the next run silently ignores the file, prints nothing about it and is killed after about 70 seconds. Its baseline is then around 66 seconds, its save holds perhaps 68, and its level is 0. Under the present lines 68 is at least 66, 0 is at least 0 and neither error text appears, so a loss of 40 seconds goes unnoticed.

The second gap is at the end of the loop. The load check for one kill happens in the following iteration, so the last kill has no iteration that loads its save. The test parses that file as JSON and reads values out of it, but the game itself never opens it. A save that looks right to the test and wrong to the game would pass there.

The simplest idea is to carry the play time from one iteration to the next, as is already done with the level. I want that check, because play time on disk should never fall between kills, but it is not enough alone. In the example above, 68 is also at least 40, so a long enough run hides the restart. It only catches a run that is killed early: one that starts over and saves 10 seconds fails against 40.

What separates a resumed game from a new one is its state shortly after the start. So after each kill I start the game once more and stop it after five seconds through the same `time/` crash point that the chain uses. A game that carries on from 40 seconds shows at least 40 in `play_s`, while a game that starts over shows about 5. The requirement that `play_s` is at least `saved.playSeconds` then fails, as it should.

This extra start must not disturb the chain. If it ran in the chain's own folder, it would add play time and perhaps purchases between the kills, and each following run would start from a different save than the kill left. I therefore copy the folder and run the game on the copy. `RunAndKill` waits for the process it kills before it returns, so nothing should still be writing while the copy is made. The whole folder is copied, not just the save file, because a kill inside a write may leave other files next to it, and the game should face exactly what a player's restart would face.

Each copy gets its own name beside the chain's folder, taken from the number of the kill. The copies live under the test's `TempDir`, which presumably removes them with everything else. The short runs get seeds starting at 200, apart from the chain's 100 plus the index. They draw nothing from the chain's random generator, so the kill points that the chain picks stay as they are.

For the live state I compare play time and level only, both with "at least". Equality would be wrong for play time, because the short run adds some seconds. It could be wrong for the level as well: after a kill at `level_change/paid` the save still holds enough money for the next level, so the autoplayer may buy it within those five seconds. A level above the saved one is progress, not loss.

I leave money out of the resume comparison on purpose. The autoplayer spends as it plays, so a lower balance after five seconds can be entirely correct. The paid step stays out too, since the runs before a level change start from a save with an expansion index of 1000, and the game may well bring that down to a real step. The existing comparison of money and step inside the loss window keeps its place and its meaning.

The short run is itself a kill soon after a start, so I also read the save it leaves in the copy. It must still be an object with `saveParamsMap`, and its play time and level must not be below the ones the run started from. This catches a game that reads the file properly and then overwrites it with defaults before the real state is in place.

In the loop, `levelBefore` becomes a whole `Progress` named `previous`, so that the play time travels along with the level. The checks on a lost level change, on the paid level and on the final level keep their conditions and use `previous.levelIndex`. The new condition is that `saved.playSeconds` is at least `previous.playSeconds`. It holds for the first kill without special treatment, because a default `Progress` has zero play time. The text that describes a saved progress is now needed in two traces, so it moves into a small function, and the existing trace reads as before. The two searches for error texts are shared in the same way.

Failures inside the resume check have to count against the right kill. The check runs before `FailureCount()` is compared with `failuresBefore`, so a failed resume keeps `passed` from rising. An assertion that ends the helper early does not end the test, and the chain continues from its untouched folder. The outer trace already names the kill and its point, and the inner one adds the copy and the progress it should have resumed from.

The limits are modest. A save that holds fewer than about five seconds of play on the first level cannot be told apart from a fresh start, which can matter for a very early kill; after that the accumulated play time makes the difference clear. Each kill now costs a second, short start of the game, so the time limit that the test harness gives this test still has to be checked. I prefer that cost to checking only the last kill, because a silent restart in the middle of the chain is precisely what a long following run conceals.

@@ -5,7 +5,9 @@
 // The autoplayer plays one data folder through a chain of runs. Each run is stopped at a crash
 // point (JELLYMERGE_STALL_AT, see platform/storage/crash_points.h), which prints the progress of
 // the last seconds of play, and is then killed with SIGKILL; the next run starts from what the
-// killed one left on disk.
+// killed one left on disk. After every kill the game is also started for a few seconds on a copy
+// of the folder, to show that it carries on from the save instead of quietly starting over; this
+// covers the last kill as well, which no further run of the chain follows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -164,6 +166,51 @@
     std::ofstream(saveFile) << save.dump();
 }
 
+std::string Describe(const Progress& p) {
+    return "level " + std::to_string(p.levelIndex) + ", play " + std::to_string(p.playSeconds) +
+           " s, money " + (p.money ? std::to_string(*p.money) : std::string("unsaved")) +
+           ", step " + std::to_string(p.expansion);
+}
+
+// The game found nothing damaged or unreadable when it started.
+void ExpectCleanLoad(const Stop& stop) {
+    EXPECT_EQ(stop.errors.find("damaged"), std::string::npos) << stop.errors;
+    EXPECT_EQ(stop.errors.find("could not be read"), std::string::npos) << stop.errors;
+}
+
+// How long a resumed game plays before it is looked at: long enough to have loaded, short enough
+// that a game which started over has not caught up with the save.
+constexpr double kResumeSeconds = 5.0;
+
+// Starts the game on a copy of what a kill left on disk and expects it to carry on from the
+// saved progress. The folder itself stays untouched, so the chain goes on from the kill.
+void ExpectResumes(const fs::path& dataDir, const fs::path& copyDir, const Progress& saved,
+                   uint64_t seed) {
+    SCOPED_TRACE("resumed in " + copyDir.filename().string() + " from " + Describe(saved));
+    fs::copy(dataDir, copyDir, fs::copy_options::recursive);
+
+    const std::string point = "time/" + std::to_string(kResumeSeconds);
+    const Stop stop = RunAndKill(copyDir, point, 1, seed);
+    ASSERT_TRUE(stop.stalled) << "the resumed run never reached " << point << "\n" << stop.errors;
+    ASSERT_FALSE(stop.state.is_discarded()) << stop.errors;
+    ExpectCleanLoad(stop);
+
+    // Money is not compared: the autoplayer may already have spent some of it.
+    const Json& now = stop.state["now"];
+    EXPECT_GE(now.value("play_s", 0), saved.playSeconds)
+        << "the game did not go on from the saved play time: " << now.dump();
+    EXPECT_GE(now.value("level_index", -1), saved.levelIndex)
+        << "the game did not go on from the saved level: " << now.dump();
+
+    // Nor does the short run leave a save that is behind the one it started from.
+    const std::string saveFile = (copyDir / kSaveFile).string();
+    const Json save = E2E::ReadJson(saveFile);
+    ASSERT_TRUE(save.is_object() && save.contains("saveParamsMap")) << E2E::ReadAll(saveFile);
+    const Progress after = SavedProgress(save);
+    EXPECT_GE(after.playSeconds, saved.playSeconds) << "left behind: " << Describe(after);
+    EXPECT_GE(after.levelIndex, saved.levelIndex) << "left behind: " << Describe(after);
+}
+
 int FailureCount() {
     const testing::TestResult* result =
         testing::UnitTest::GetInstance()->current_test_info()->result();
@@ -198,7 +245,7 @@
         {write, writes()},          {"time/" + seconds(3, 90)}, {"time/" + seconds(3, 90)},
     };
     int passed = 0;
-    int levelBefore = 0;
+    Progress previous;  // what the kill before left in the save file
     for (size_t i = 0; i < kills.size(); ++i) {
         const Kill& kill = kills[i];
         const int failuresBefore = FailureCount();
@@ -212,8 +259,7 @@
         ASSERT_TRUE(stop.stalled) << "the run never reached " << kill.point << "\n" << stop.errors;
         ASSERT_FALSE(stop.state.is_discarded()) << stop.errors;
         // The previous kill's save loaded: nothing was found damaged or unreadable.
-        EXPECT_EQ(stop.errors.find("damaged"), std::string::npos) << stop.errors;
-        EXPECT_EQ(stop.errors.find("could not be read"), std::string::npos) << stop.errors;
+        ExpectCleanLoad(stop);
 
         const Json save = E2E::ReadJson(saveFile.string());
         ASSERT_TRUE(save.is_object() && save.contains("saveParamsMap"))
@@ -233,24 +279,23 @@
             lowestMoney = std::min(lowestMoney, sample.value("money", 0.0));
         }
         ASSERT_TRUE(baseline) << stop.state.dump();
-        SCOPED_TRACE("saved: level " + std::to_string(saved.levelIndex) + ", play " +
-                     std::to_string(saved.playSeconds) + " s, money " +
-                     (saved.money ? std::to_string(*saved.money) : std::string("unsaved")) +
-                     ", step " + std::to_string(saved.expansion) + "; live: " + now.dump() +
-                     "; window from " + baseline->dump());
+        SCOPED_TRACE("saved: " + Describe(saved) + "; live: " + now.dump() + "; window from " +
+                     baseline->dump());
 
         EXPECT_GE(saved.playSeconds, baseline->value("play_s", 0));
+        EXPECT_GE(saved.playSeconds, previous.playSeconds)
+            << "play time of an earlier run was lost; the kill before left " << Describe(previous);
         EXPECT_GE(saved.levelIndex, baseline->value("level_index", 0));
-        EXPECT_GE(saved.levelIndex, levelBefore) << "a level change was lost";
+        EXPECT_GE(saved.levelIndex, previous.levelIndex) << "a level change was lost";
         if (kill.point == "level_change/paid") {
             // Killed between the payment and its save: the level is still there to be bought.
-            EXPECT_TRUE(saved.levelIndex > levelBefore ||
+            EXPECT_TRUE(saved.levelIndex > previous.levelIndex ||
                         (saved.money && *saved.money >= kNextLevelCost))
                 << "paid for a level that is not saved";
         }
         if (kill.point == "level_change/index") {
             EXPECT_EQ(saved.levelIndex, now.value("level_index", -1)) << "the paid level is lost";
-            EXPECT_GT(saved.levelIndex, levelBefore);
+            EXPECT_GT(saved.levelIndex, previous.levelIndex);
         }
         if (oneLevel && saved.levelIndex == now.value("level_index", -1)) {
             if (saved.money) {
@@ -261,11 +306,13 @@
                     << "a paid step is lost";
             }
         }
-        levelBefore = saved.levelIndex;
+        // The next run may play long enough to hide a fresh start, so look right after a start.
+        ExpectResumes(data, dir.path() / ("R" + std::to_string(i + 1)), saved, 200 + i);
+        previous = saved;
         if (FailureCount() == failuresBefore) ++passed;
     }
     EXPECT_EQ(passed, int(kills.size()));
-    EXPECT_GE(levelBefore, 1) << "the chain never changed level";
+    EXPECT_GE(previous.levelIndex, 1) << "the chain never changed level";
 }
 
 }  // namespace
